The logging tests use a recording handler whose two damage callbacks return one shared answer and ignore the store id they are given. If the library sent a file length question to the CRC callback, or passed on the wrong id, the damage checks would still pass. A host decides between discarding and recovering a store from exactly these two facts, so a mix-up could cost data. Please have the tests establish that each damage question reaches its own callback with the id of the store concerned, and that this callback's answer comes back.

`RecordingHandler` has a single `answer` field, and both `onVORNCRCCheckFail` and `onVORNFileLengthError` return it. Both overrides also leave their `const std::string &` parameter unnamed, so the store id is dropped on arrival. A test built on this handler can therefore show that some handler callback answered, because `OnErrorRecover` differs from the no-handler default of discard. It cannot show which of the two callbacks answered, or which store it was asked about.

That matters because the two free functions in `vorn` have the same signature and differ only in the callback they are meant to ask. A copied body that still calls the other callback is an easy mistake to make, and it compiles cleanly. The host's handler interface treats CRC failure and a wrong file length as separate events, each with an `mmapID`, so a host may well answer them differently or per store.

Take the existing check that `vorn::onVORNFileLengthError("id")` returns `OnErrorRecover`. Suppose the library wrongly forwarded that question to the handler's CRC callback. The CRC callback returns `answer`, which is `OnErrorRecover`, and the check passes. Suppose instead the library forwarded an empty string rather than `"id"`. The override ignores its argument, returns `OnErrorRecover` again, and the check still passes. Both faults go unnoticed.

I want the handler to hold one answer per callback, `crcAnswer` and `lengthAnswer`, and to keep the ids each callback receives in `crcIds` and `lengthIds`. Both answers keep `OnErrorRecover` as their initial value, so the existing check that expects recover for `"id"` gets the same result. The comment above `answer` says that both callbacks return the same value, which stops being true, so it has to describe the pair of answers instead.

I considered one list of records naming the callback and the id, in the way `messages` holds `Received` entries. That would also capture the order between the two kinds of question, but the test makes each call itself and the relative order says nothing useful. Two plain string vectors need no further struct, and comparing a whole vector checks the ids, their order within one callback and the number of calls together. Deriving a second handler class just for this case would duplicate the other overrides for no gain.

One round with different answers is not quite enough. With `crcAnswer` at recover and `lengthAnswer` at discard, a length function that always returned discard would satisfy the answer check. So I set the answers one way, ask both questions, then swap the answers and ask again. Under the misrouting fault above, `vorn::onVORNFileLengthError("length-1")` would return `OnErrorRecover` where `OnErrorDiscard` is expected, and the second round would fail the opposite way.

The ids catch the remaining faults. In the correct case `crcIds` ends as `crc-1`, `crc-2` and `lengthIds` as `length-1`, `length-2`. An altered id makes the comparison fail, and so does a question that lands in the wrong vector or is asked twice. Giving every call a distinct id also means a value kept over from an earlier call would show. These expectations rest on the library's stated contract, which is that these functions ask the registered handler and fall back to `OnErrorDiscard` only when none is registered. Nothing here depends on how the library does that internally.

The handler lives on the test's stack and `g_handler` points to it, which is how the existing tests install theirs. The fixture's `TearDown` clears the pointer afterwards, so a later test does not inherit it. The description at the top of the file also needs to say what is now checked about the damage callbacks, since passing on the handler's answer is only part of it. No library behaviour changes, and I expect the new case to pass against the present implementation; a failure would point to a real fault in the forwarding.

@@ -2,9 +2,10 @@
  * Tests the logging front end. _VORNLogWithLevel either prints one formatted line to standard
  * output or, when g_handler is set, hands the handler the level, source, line, function and
  * message text instead. g_currentLogLevel filters both paths by level. The two damage callbacks
- * are checked to answer discard with no handler and to pass on the handler's answer when one is
- * set. Every test changes these process-wide globals, so the fixture's TearDown puts them back to
- * Info with no handler, and test order does not matter.
+ * are checked to answer discard with no handler and, when one is set, to pass the store id to the
+ * handler's callback of the same name and return that callback's answer. Every test changes these
+ * process-wide globals, so the fixture's TearDown puts them back to Info with no handler, and test
+ * order does not matter.
  */
 #include "log/VORNLog.h"
 
@@ -28,16 +29,26 @@
 class RecordingHandler : public vorn::VORNHandler {
 public:
     std::vector<Received> messages;
-    // Both damage callbacks return this. Recover is not the no-handler default of discard, so the
-    // last test can tell which path answered.
-    VORNRecoverStrategic answer = OnErrorRecover;
+    // What each damage callback returns. Recover is not the no-handler default of discard, so a
+    // test can tell which path answered; setting different answers tells the callbacks apart.
+    VORNRecoverStrategic crcAnswer = OnErrorRecover;
+    VORNRecoverStrategic lengthAnswer = OnErrorRecover;
+    // The store ids each damage callback was asked about, in call order.
+    std::vector<std::string> crcIds;
+    std::vector<std::string> lengthIds;
 
     void logMessage(VORNLogLevel level, const char *file, int line, const char *function,
                     const std::string &message) override {
         messages.push_back({level, file, line, function, message});
     }
-    VORNRecoverStrategic onVORNCRCCheckFail(const std::string &) override { return answer; }
-    VORNRecoverStrategic onVORNFileLengthError(const std::string &) override { return answer; }
+    VORNRecoverStrategic onVORNCRCCheckFail(const std::string &mmapID) override {
+        crcIds.push_back(mmapID);
+        return crcAnswer;
+    }
+    VORNRecoverStrategic onVORNFileLengthError(const std::string &mmapID) override {
+        lengthIds.push_back(mmapID);
+        return lengthAnswer;
+    }
     void onContentChanged(const std::string &) override {}
     void onContentLoaded(const std::string &) override {}
 };
@@ -146,4 +157,25 @@
     EXPECT_EQ(vorn::onVORNFileLengthError("id"), OnErrorRecover);
 }
 
+TEST_F(LogTest, DamageQuestionReachesItsOwnCallbackWithTheStoreId) {
+    RecordingHandler handler;
+    g_handler = &handler;
+    // The two answers differ and are then swapped, so neither a question sent to the other
+    // callback nor a fixed answer can pass both rounds.
+    handler.crcAnswer = OnErrorRecover;
+    handler.lengthAnswer = OnErrorDiscard;
+    EXPECT_EQ(vorn::onVORNCRCCheckFail("crc-1"), OnErrorRecover);
+    EXPECT_EQ(vorn::onVORNFileLengthError("length-1"), OnErrorDiscard);
+    handler.crcAnswer = OnErrorDiscard;
+    handler.lengthAnswer = OnErrorRecover;
+    EXPECT_EQ(vorn::onVORNCRCCheckFail("crc-2"), OnErrorDiscard);
+    EXPECT_EQ(vorn::onVORNFileLengthError("length-2"), OnErrorRecover);
+
+    // Each callback saw only its own ids, unchanged and once per call.
+    const std::vector<std::string> crcIds = {"crc-1", "crc-2"};
+    const std::vector<std::string> lengthIds = {"length-1", "length-2"};
+    EXPECT_EQ(handler.crcIds, crcIds);
+    EXPECT_EQ(handler.lengthIds, lengthIds);
+}
+
 } // namespace
